The `load` command can only fill the feeder with sheets that are all alike: one count, one `length` and one `code` for the whole stack. A second `load` line does not help, because it replaces the stack. Tests and emulator users therefore cannot set up a mixed stack from text, such as two letter pages followed by a longer one. Let a `load` line describe several groups separated by a `+` word, each with its own count and optional parameters. The 100000-sheet limit should cover the whole line, a rejected line must load nothing, and existing `load` lines must keep working.

The `load` branch of `ApplyControl` reads one count from `w[1]`, builds one `Sheet` from the remaining words, and calls `scanner.LoadSheets` with that count and that sheet. Every sheet in the feeder is therefore identical. The parameter loop runs over all later words and writes into the same `sheet`, so a repeated key only overwrites the earlier value. Nothing on the line can say that one sheet differs from the next.

The scanner itself has no such limit. `EmulatedScanner` also declares a `LoadSheets` overload that takes a vector of `Sheet` values, and its comment says that it replaces the stack. The gap is therefore only in the text layer. C++ code can already load a mixed stack through the vector overload, while a control line cannot. Because each load replaces the stack, two `load` lines in a row leave only the second group.

This matters because sheet length and size code are the properties a host has to follow from page to page. The header says that with length control the page is as long as the sheet, and that the size code is what document status reports for the sheet on top. A stack whose sheets differ is the natural way to exercise both within one scan. Today that needs compiled test code instead of a control line.

For the syntax I choose a standalone `+` word between groups, so a line reads `load 2 + 1 length=14000 code=3`. I also consider letting a bare number start a new group, which needs no separator. However, `load 2 5` is rejected today as a bad parameter, and a forgotten key would then silently become five extra sheets. With an explicit separator that mistake is still rejected.

The `+` cannot collide with anything that is valid now. It contains no `=`, so `SplitPair` refuses it and the present loop ends in its error branch. `ParseNumber` also refuses text that begins with a plus sign, so `+` never passes as a count. Only the exact word separates groups. In `load 3 +2`, the word `+2` remains a bad parameter, just as it is today.

A different approach would be a separate verb that appends sheets to the feeder. That would need scanner support for adding to an existing stack, and the declared `LoadSheets` overloads do not offer it. It would also spread one stack over several lines, so a failure on the second line would leave the feeder half prepared. Keeping the whole stack on one line preserves the rule that a rejected line changes nothing.

I move the parameter handling into `SetSheetParameter`, which applies one word to a `Sheet` or returns false. The ranges stay exactly as they are: `length` must be above 0 and at most 1000000, and `code` must be at most 15. A word without `=`, a value that is not a number and an unknown key all still fail. The function writes to the sheet only after the value has passed its check.

`StackFromWords` then reads the groups from left to right. Each pass parses a count, starts from a fresh `Sheet`, applies words until the next separator or the end of the line, and appends that many copies to a vector. A new group does not inherit parameters from the one before it. I prefer this because each group then reads like a complete `load` line, and leaving a key out always means the default.

Take `load 2 + 1 length=14000 code=3`. At present the count is 2, the loop meets `+` first, and the command returns false with `bad sheet parameter +`. With the groups in place, the first one gives two sheets with the default length 11000 and size code 7. The second gives one sheet with length 14000 and code 3, so the scanner receives three sheets in that order and the answer is `ok`.

The limit needs some care. The present check compares a single count with 100000, and applying it to each group separately would let a long line exceed that limit many times over. I compare each count with what is left after the sheets already collected. For `load 60000 + 50000`, the second count is checked against 40000 and the line fails with `bad sheet count`. The subtraction cannot wrap, because the vector never grows beyond the limit, and the oversized group is refused before any memory is reserved for it.

A dangling separator has to fail too. In `load 3 +` no word is left for the second count, so I treat the missing word like an unparsable one and answer `bad sheet count`. That line is rejected today as well, but with `bad sheet parameter +`, so the wording of this one rejection changes. Two separators in a row fail in the same way, because the second `+` stands where a count is expected. A count of 0 is accepted in any group, as `load 0` is now, and contributes no sheets.

For lines with a single group, the order of the checks and the texts of the reasons stay the same. The count is still judged before any parameter, and the first bad parameter is still the one named in the answer. What does change is the overload: every line now goes through the vector form of `LoadSheets`. The count form probably just builds the same uniform stack, but its body still has to be checked. I prefer one path to keeping a special case for a single group, since two paths could drift apart.

The branch itself shrinks to parsing the stack, returning false when there is none, and handing the vector to the scanner. `StackFromWords` writes its reason straight into `answer`, so the branch needs no error texts of its own. The scanner is touched only after the last word on the line has passed. I describe the group syntax in the comment above `ApplyControl`, because that is where someone extending the commands will look.

A test should load the three-sheet example and check through `status` that `sheets=3` is reported. It should then scan with length control and confirm that the last page is the longer one, which also confirms that the first group is fed first; I expect that from the vector order, but it is an inference. Rejections deserve cases too: `load 3 +`, `load 60000 + 50000`, and a bad parameter in the second group. After each of them the previous stack must still be in the feeder. A plain `load 3 length=14000` should stay as a check on the old form.

@@ -3,7 +3,8 @@
  * whitespace-separated words, and the first word together with the word count picks a verb. Every
  * argument is checked before the scanner is touched, so a rejected line changes nothing and leaves
  * only a reason in the answer. The "fault" verb and ParseFault share FaultFromWords, and all
- * numbers go through ParseNumber.
+ * numbers go through ParseNumber. A "load" line may describe a mixed stack: StackFromWords turns its
+ * groups into one list of sheets, which reaches the scanner in a single call.
  */
 #include "emulator/ScannerControl.h"
 
@@ -15,6 +16,12 @@
 namespace emulator {
 
 namespace {
+
+// The most sheets that one "load" line may put into the feeder, counted over all of its groups.
+constexpr unsigned long long kMaxSheets = 100000;
+
+// The word between two groups of sheets on a "load" line. It must stand alone: "+2" is no separator.
+constexpr const char* kSheetGroupSeparator = "+";
 
 // Runs of whitespace give no empty words, so a blank line yields an empty vector.
 std::vector<std::string> Words(const std::string& line) {
@@ -33,6 +40,24 @@
   key = word.substr(0, eq);
   value = word.substr(eq + 1);
   return true;
+}
+
+// Applies one key=value word of a "load" line to `sheet`. A word with no '=', a non-numeric value,
+// an unknown key or an out-of-range value gives false and leaves `sheet` as it was.
+bool SetSheetParameter(const std::string& word, Sheet& sheet) {
+  std::string key, value;
+  if (!SplitPair(word, key, value)) return false;
+  const auto n = ParseNumber(value);
+  if (!n) return false;
+  if (key == "length" && *n > 0 && *n <= 1000000) {
+    sheet.length = static_cast<std::uint32_t>(*n);
+    return true;
+  }
+  if (key == "code" && *n <= 15) {
+    sheet.sizeCode = static_cast<std::uint8_t>(*n);
+    return true;
+  }
+  return false;
 }
 
 // Plain linear lookup with an exact, case-sensitive match: "Jam" is not a kind.
@@ -82,6 +107,35 @@
   return f;
 }
 
+// The sheets of a "load" line, in the order of its groups. words[first] starts the first group. Each
+// group is a count followed by key=value words, and ends at a separator or at the end of the line.
+// Nothing, with the reason in `reason`, when any group is malformed.
+std::optional<std::vector<Sheet>> StackFromWords(const std::vector<std::string>& words,
+                                                 std::size_t first, std::string& reason) {
+  std::vector<Sheet> stack;
+  // The loop's own increment steps over the separator that ended the previous group.
+  for (std::size_t i = first;; ++i) {
+    // A separator at the end of the line leaves no word for the count.
+    const auto count = i < words.size() ? ParseNumber(words[i]) : std::nullopt;
+    // The stack never exceeds kMaxSheets, so the subtraction cannot wrap.
+    if (!count || *count > kMaxSheets - stack.size()) {
+      reason = "bad sheet count";
+      return std::nullopt;
+    }
+    // Keys that are not given keep Sheet's own defaults, whatever the group before has set. A
+    // repeated key keeps its last value.
+    Sheet sheet;
+    for (++i; i < words.size() && words[i] != kSheetGroupSeparator; ++i) {
+      if (!SetSheetParameter(words[i], sheet)) {
+        reason = "bad sheet parameter " + words[i];
+        return std::nullopt;
+      }
+    }
+    stack.insert(stack.end(), static_cast<std::size_t>(*count), sheet);
+    if (i == words.size()) return stack;
+  }
+}
+
 }  // namespace
 
 std::optional<unsigned long long> ParseNumber(const std::string& text) {
@@ -111,6 +165,10 @@
 
 // The answer is cleared first, and each path sets it: "ok", the status report, or a reason. Verbs
 // also require an exact word count, so "unplug now" ends as an unknown command.
+//
+// "load" takes one or more groups of sheets with a "+" word between them:
+//   load N [length=L] [code=C] [+ N [length=L] [code=C]]...
+// For example, "load 2 + 1 length=14000" is two default sheets followed by a longer one.
 bool ApplyControl(EmulatedScanner& scanner, const std::string& line, std::string& answer) {
   const std::vector<std::string> w = Words(line);
   answer.clear();
@@ -120,29 +178,11 @@
   }
   const std::string& verb = w[0];
   if (verb == "load" && w.size() >= 2) {
-    const auto count = ParseNumber(w[1]);
-    // The 100000 cap keeps the cast to 32 bits below lossless.
-    if (!count || *count > 100000) {
-      answer = "bad sheet count";
-      return false;
-    }
-    // Keys that are not given keep Sheet's own defaults. A repeated key keeps its last value.
-    Sheet sheet;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      std::string key, value;
-      // A word with no '=' or a non-numeric value leaves n empty and lands in the error branch.
-      const auto n = SplitPair(w[i], key, value) ? ParseNumber(value) : std::nullopt;
-      if (n && key == "length" && *n > 0 && *n <= 1000000) {
-        sheet.length = static_cast<std::uint32_t>(*n);
-      } else if (n && key == "code" && *n <= 15) {
-        sheet.sizeCode = static_cast<std::uint8_t>(*n);
-      } else {
-        answer = "bad sheet parameter " + w[i];
-        return false;
-      }
-    }
-    // The feeder is loaded only after every parameter has passed.
-    scanner.LoadSheets(static_cast<std::uint32_t>(*count), sheet);
+    // On failure StackFromWords has put the reason into the answer.
+    const auto stack = StackFromWords(w, 1, answer);
+    if (!stack) return false;
+    // The feeder is loaded only after every group has passed.
+    scanner.LoadSheets(*stack);
     answer = "ok";
     return true;
   }
